The published status tests only exercise an agent that is connected, keeps its output on the console and stops on request. None of them gives the publication a log file, drops the connection or ends the agent with an error. A reader that lost the log file's path or the last error would still pass, and those are what a user needs when something goes wrong. Please cover these situations, along with a publication that follows an earlier one, an error field of the wrong type, and the exact text form of the times. The existing checks must stay as strict as they are.

The present checks follow one path through the record. The agent connects, its services are set, and the file is read as JSON and through ReadPublished. After that comes SetStopped with an empty text. That is the good case, and it leaves out the situations in which another process most wants the file.

Two inputs are missing altogether. Publication takes a second argument, the agent's log file, and the tests construct it with the path alone. SetDisconnected is part of the status interface, but no test calls it, so a record with an error text in it never travels through the file.

A concrete case shows the gap. Suppose the reader forgot to fill log_file. In the main test the publication is built as Publication(path()), so the right value is empty, and a forgotten value is empty too. Nothing in the present lines even looks at the field. With a publication given the path of agent.log in the test's directory, the same mistake yields an empty string where that path is expected, and the check fails.

The error text behaves the same way. The main test expects lastError to be an empty string in the JSON, which is right for a connected agent. A writer that always wrote an empty string would satisfy that check. After SetDisconnected with a text such as read from "relay" failed: <closed>, the new checks want exactly that text back from the reader.

I choose that error text on purpose. It contains double quotes and angle brackets, and the project's JSON encoding escapes both kinds of character. A plain word would show that the field is carried, but not that it survives the escaping on the way out and the decoding on the way in.

Several of the new cases need the same reading step: the file is usable, it reads as running, and the record equals the one in this process. I put that into the fixture as ReadRunning, which compares every field of the Snapshot with Get(), and also checks the pid and the log file. Its argument is the expected log file, and it defaults to empty, as the constructor's own parameter does.

Comparing with Get() rather than with literals alone has a benefit: a field that goes missing shows up in any state, without each test having to list it. Since is the one field that needs care, because the file keeps whole seconds. The helper therefore floors the in-process value to seconds, which is how the main test already compares it. Literals still matter, since a setter that did nothing would leave both sides equal, so the tests also name the values they expect.

In the main test the helper replaces the direct call to ReadPublished together with the two checks on error and running. Both checks move into the helper unchanged, so nothing is loosened, and the test now also requires an empty log file and the right pid. The literal checks on the state and the services stay after it.

For the log file I prefer a table of setters to a single read after construction. The file is rewritten on every change, so a path written only the first time would be lost at the next setter. The table starts with no change at all, which should read as starting, and then runs through SetConnecting, SetTransport, SetConnected, SetServices and SetDisconnected. After each step the path has to be there still.

The dropped connection gets its own test because its fields follow different rules. SetDisconnected clears the transport but keeps the device id and the relay. SetConnecting leaves the last error alone, so a reader can still see why the agent is trying again, and SetConnected clears it. With wss as the transport, the file should go from wss to an empty transport, and the error should last through connecting and vanish at connected.

An agent that ends in an error cannot use ReadRunning, because stopped means not running. That test ends the publication first and then reads what it left. The file itself is fine, so read.error must be empty, while record.LastError holds the agent's reason. These are two different errors that are easy to confuse, and checking both in one place pins the distinction down. The lock is held, so only the stopped state can account for the result.

A second publication in the same process is worth a case too. The first one names a log file and ends, the record then changes to connected with dev-7, and the next one is built without a log file. Its construction has to write the current record, so the reader should see dev-7 and an empty log file. A path kept over from the first publication would be caught here. The two objects do not overlap, because only one may live at a time.

The times need an exact check because a round trip cannot give one: a writer and a reader that agreed on a wrong form would still match. FormatTime has a documented form, so I give it 3:04:05 on 2 January 2026 and expect 2026-01-02T03:04:05Z. Adding 999 milliseconds must give the same text and not the next second. In the main test, since and writtenAt in the JSON are then compared with FormatTime, which ties the file to that form.

The table of unusable files gains a lastError of 7, next to the existing services of 7. The JSON readers fail on a value of another type, so this should be an agent status error and not a record with an empty reason. I leave the ports of the services out, because their values depend on what the program knows of each service, and that still has to be checked before a test fixes any number. The includes gain chrono and string, which the new lines use directly.

@@ -4,15 +4,18 @@
  * error text. Each test starts from a reset record and a temporary directory of its own. To read
  * as running, a record here needs a parsable file, a live pid, a state other than stopped and the
  * agent lock held, so the tests take these away one at a time. The lock has to be taken before any
- * read that should report running.
+ * read that should report running. Where nothing is taken away, ReadRunning compares what the file
+ * says with the record in this process, so that a field lost on the way shows in any state.
  */
 #include "status/publish.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,26 @@
     // The temporary stream closes at the end of the statement, so the text is complete on disk
     // before the next read.
     std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Reads the file of a running agent back and checks it against the record in this process.
+  // log_file is what the test gave its Publication. The agent lock has to be held.
+  PublishedStatus ReadRunning(const std::string& log_file = {}) const {
+    const PublishedStatus read = ReadPublished(path());
+    const Snapshot record = Get();
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.running);
+    EXPECT_EQ(read.pid, ::getpid());
+    EXPECT_EQ(read.log_file, log_file);
+    EXPECT_EQ(read.record.State, record.State);
+    EXPECT_EQ(read.record.DeviceID, record.DeviceID);
+    EXPECT_EQ(read.record.Relay, record.Relay);
+    EXPECT_EQ(read.record.Transport, record.Transport);
+    EXPECT_EQ(read.record.Services, record.Services);
+    // The file keeps whole seconds.
+    EXPECT_EQ(read.record.Since, std::chrono::floor<std::chrono::seconds>(record.Since));
+    EXPECT_EQ(read.record.LastError, record.LastError);
+    return read;
   }
 
   test_support::TempDir dir_{"velto-status-"};
@@ -89,10 +112,11 @@
   EXPECT_EQ(live.at("services"), base::json::Value({"ollama", "jupyter"}));
   EXPECT_EQ(live.at("lastError"), "");
   EXPECT_EQ(live.at("pid"), ::getpid());
-
-  const PublishedStatus read = ReadPublished(path());
-  EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.running);
+  EXPECT_EQ(live.at("since"), base::json::Value(FormatTime(Get().Since)));
+
+  // No log file was given: the agent's output stays on its console.
+  const PublishedStatus read = ReadRunning();
+  EXPECT_EQ(live.at("writtenAt"), base::json::Value(FormatTime(read.written_at)));
   EXPECT_EQ(read.record.State, "connected");
   EXPECT_EQ(read.record.Services, (std::vector<std::string>{"ollama", "jupyter"}));
   EXPECT_EQ(read.record.Since, std::chrono::floor<std::chrono::seconds>(Get().Since));
@@ -109,12 +133,90 @@
   EXPECT_EQ(stopped.record.DeviceID, "dev-1");
 }
 
+TEST_F(Published, NamesTheLogFileAfterEveryChange) {
+  const std::string log_file = (dir_ / "agent.log").string();
+  const auto lock = HoldAgentLock();
+  const Publication publication(path(), log_file);
+  // Every setter rewrites the file, so the path has to survive each of them.
+  const struct {
+    const char* name;
+    void (*change)();
+    const char* state;  // after the change
+  } steps[] = {
+      {"construction", [] {}, "starting"},
+      {"SetConnecting", [] { SetConnecting("relay.example:7443"); }, "connecting"},
+      {"SetTransport", [] { SetTransport("quic"); }, "connecting"},
+      {"SetConnected", [] { SetConnected("dev-4"); }, "connected"},
+      {"SetServices", [] { SetServices({"ollama"}); }, "connected"},
+      {"SetDisconnected", [] { SetDisconnected("timed out"); }, "disconnected"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(ReadRunning(log_file).record.State, step.state);
+  }
+}
+
+TEST_F(Published, ADroppedConnectionShowsItsErrorUntilTheNextOne) {
+  // Quotes and angle brackets are escaped in the file and have to come back as they were.
+  const std::string error = "read from \"relay\" failed: <closed>";
+  const auto lock = HoldAgentLock();
+  const Publication publication(path());
+  SetConnecting("relay.example:7443");
+  SetTransport("wss");
+  SetConnected("dev-5");
+  EXPECT_EQ(ReadRunning().record.Transport, "wss");
+
+  SetDisconnected(error);
+  const PublishedStatus dropped = ReadRunning();
+  EXPECT_EQ(dropped.record.State, "disconnected");
+  EXPECT_EQ(dropped.record.LastError, error);
+  EXPECT_EQ(dropped.record.Transport, "");
+  EXPECT_EQ(dropped.record.DeviceID, "dev-5");
+  EXPECT_EQ(dropped.record.Relay, "relay.example:7443");
+
+  // A new attempt still says why it is needed; only its success clears the error.
+  SetConnecting("relay.example:7443");
+  EXPECT_EQ(ReadRunning().record.LastError, error);
+  SetConnected("dev-5");
+  EXPECT_EQ(ReadRunning().record.LastError, "");
+}
+
+TEST_F(Published, AnAgentThatEndsInAnErrorLeavesTheReasonBehind) {
+  const auto lock = HoldAgentLock();
+  {
+    const Publication publication(path());
+    SetConnected("dev-6");
+    SetStopped("registration refused");
+  }
+  EXPECT_EQ(Json().at("lastError"), "registration refused");
+  const PublishedStatus read = ReadPublished(path());
+  EXPECT_FALSE(read.running);
+  // The file is sound: the error is the agent's, not the reader's.
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.record.State, "stopped");
+  EXPECT_EQ(read.record.LastError, "registration refused");
+}
+
 TEST_F(Published, NothingIsWrittenOnceThePublicationHasEnded) {
   { const Publication publication(path()); }
   SetConnected("dev-2");
   // The file stays behind with the text from construction; ending the publication neither rewrites
   // nor removes it.
   EXPECT_EQ(Json().at("state"), "starting");
+}
+
+TEST_F(Published, TheNextPublicationWritesTheCurrentRecord) {
+  const std::string log_file = (dir_ / "first.log").string();
+  const auto lock = HoldAgentLock();
+  {
+    const Publication first(path(), log_file);
+    ReadRunning(log_file);
+  }
+  SetConnected("dev-7");
+  // Construction alone brings the file up to date, and the first one's log file is not kept.
+  const Publication second(path());
+  EXPECT_EQ(ReadRunning().record.DeviceID, "dev-7");
 }
 
 TEST_F(Published, FilesThatCannotBeTheAgentsReadAsNotRunning) {
@@ -151,6 +253,7 @@
       {"huge", valid + std::string(kMaxPublishedSize, ' '), "agent status "},
       {"pid of a string", with("pid", "123"), "agent status "},
       {"services not a list", with("services", 7), "agent status "},
+      {"last error not a string", with("lastError", 7), "agent status "},
       {"time not RFC 3339", with("since", "yesterday"), "agent status "},
       {"month 13", with("writtenAt", "2026-13-01T00:00:00Z"), "agent status "},
       {"dead process", with_pid(DeadPid()), ""},
@@ -182,5 +285,14 @@
   EXPECT_EQ(left.error, "");
 }
 
+TEST(PublishedTime, IsUtcToTheSecond) {
+  const Clock::time_point time =
+      std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + std::chrono::hours(3) +
+      std::chrono::minutes(4) + std::chrono::seconds(5);
+  EXPECT_EQ(FormatTime(time), "2026-01-02T03:04:05Z");
+  // A fraction is dropped, not rounded to the next second.
+  EXPECT_EQ(FormatTime(time + std::chrono::milliseconds(999)), "2026-01-02T03:04:05Z");
+}
+
 }  // namespace
 }  // namespace velto::status
